The watch tests check a finished search through a list of results that the fixture collects across searches. If a final move records nothing, a check reads the previous search's record, or reads from an empty list or an empty optional. The test then crashes or reports a misleading difference. Checks on a finished search should speak of the search that was just ended, and a final move that unexpectedly records nothing should fail with a clear message. The verdict stored with the result is also never checked; the tests should pin it for solved, partly solved, resigned, unreadable-move and mate cases.

The fixture's `finish` passes the final move to `onFinalMove`, and when that gives a `FinalMove` it pushes the `result` member onto the vector `results`. It then returns the optional. A test therefore has two views of one event: the flags `legal` and `fullScore` come from the returned optional, while the record comes from `results`. Nothing ties the two together once a test has ended more than one search.

The trouble starts when `onFinalMove` unexpectedly gives nothing. `finish` adds no entry and does not complain, so the next `results.back()` is whatever an earlier search left there. In the avoid-move test, the second `finish("Nf3")` is followed by an expectation that `pv` is empty. If that search recorded nothing, the check would compare against "Nf3 Nc6 Bc4" from the search before it. The test would fail, but its message would point at the variation and not at the missing result.

When nothing has been recorded yet, it is worse. The first `finish("Nf3")` in that same test is not checked at all, so `results.back()` would be called on an empty vector, which is undefined behaviour. Several other places dereference the optional directly, for example `finish("resign")->legal` and `verdict->fullScore` in the mate test. An empty optional there is undefined behaviour as well, and a crash of the test program can hide the outcome of the tests after it.

The second gap concerns what is checked. One test is named `FinalMovesAreStoredOnceWithTheirVerdict`, yet its local variable `verdict` is an optional `FinalMove`, and its checks look only at the two flags and at the record. The `Verdict` inside `ScoredRecord` is never read. The rest of the program relies on that structure: the report, the JSON lines and the thresholds take points and found time from it. An error in filling it would pass these tests unnoticed.

I want `finish` to return a plain `FinalMove`, and to treat a missing one as a test failure on the spot. With `ADD_FAILURE` it names the final move that found no running search. It then returns a default `FinalMove`, so the caller has a valid object to read and the test runs on without undefined behaviour. Each check then uses the value returned for its own search, and the shared vector has no purpose left.

I considered keeping the vector and writing `ASSERT_TRUE(finish(...))` before each use, as the found-time test already does. That works, but every new case must remember it, and the existing cases show how easily it is forgotten. Clearing `results` in `start` would remove the stale record, but it would leave `back()` on an empty vector. Putting the check into the one helper that all these cases use solves both problems.

The default `FinalMove` needs some care, because its record has an empty `pv`, and two of the checks expect exactly that. Such a check would succeed against the stand-in value, but the test as a whole has already failed through `ADD_FAILURE`, so nothing is hidden. For the junk variation "zz 99" I also expect `pm` to be "Nf3". That shows that the empty `pv` belongs to a record that was really filled in by this search.

One call must not go through the stricter helper, namely the late second move "g1f3", where the missing result is the correct answer. That case calls `onFinalMove` directly and expects nothing back. The present check that `results` still holds one entry only measures whether the fixture pushed something, which is the same condition as the optional being empty. A stronger statement is that the late move is ignored, so I compare the EPD text of `watch.currentPosition` before and after the call.

The two assertions that `results.size()` is 1 after a first final move say only that a result came back. `finish` now enforces that for every call, so no condition is lost. The record text, the `bm` and `c[1]` values and the flags keep their expected values; they are simply read from the returned object.

For the verdict I take expected values that follow from the scoring rules. After "5 20 120 1000 d1h5 b8c6" with `bm Qh5`, the final move d1h5 earns 1 of 1 points, the position is solved and the found time is 120, matching the `acs 120` in the record. With `c1 "10 5"` and the final move g1f3, the verdict must be 5 of 10, not solved, with a found time of -1. At present the second case checks only `legal`, `fullScore` and `pv`, so a verdict holding 10 points would still pass.

The resignation earns 0 points and is not solved. For the entry that carries an earlier run's findings, I check only that the found time is -1, since no analysis line arrives in that search and its record already shows `acs -1`. That entry also carries a `puzzle_rating`, and whether this affects how its points are counted would still have to be checked, so I make no claim about its points.

In the test for unreadable moves, "Xx9 Qh5 Nf3" with the points "7 10 5" shows whether the numbers stay aligned with their words. Nf3 stands third, so it must earn 5 out of a maximum of 10. If the unreadable word were dropped before the points are assigned, Nf3 would get 10. The verdict should also list "Xx9" as unreadable, and in the second part both "e8=Q+" and "Qxh7#". For the null move I leave the points alone and keep the existing `fullScore` check, because the list of unreadable words is what that part is about.

The mate test ends with a2a3, a move that has nothing to do with the mate, after a mate in 3 was reported at time 400. The verdict must therefore come from the score: a mate test with target 3, answered by `MateVerdict::best`, worth 1 point, solved, found at 400. I compare the enum inside `EXPECT_TRUE`, since the test framework has no readable way to print it. The found-time test similarly gains a found time of 450, the moment when Qh5 was regained, together with `fullScore`.

All of this stays inside the tests, and the behaviour of the watch itself is untouched. Every expectation should hold with the program as it stands, because the values come from the documented rules of the verdict and from records that these tests already pin. What changes is that a search which records nothing is reported as exactly that, and that a wrong verdict in these cases is caught here and not in some output built from it.

@@ -18,11 +18,15 @@
         installPosition(watch, entry);
     }
 
-    // Ends the search with a final move; what it recorded joins results.
-    std::optional<FinalMove> finish(std::string_view move) {
-        std::optional<FinalMove> final = onFinalMove(watch, move);
-        if (final) results.push_back(final->result);
-        return final;
+    // Ends the running search with a final move and gives what it recorded. The test fails when
+    // no search was running; the empty result given then is never one of an earlier search.
+    FinalMove finish(std::string_view move) {
+        const std::optional<FinalMove> final = onFinalMove(watch, move);
+        if (!final) {
+            ADD_FAILURE() << "no search was running for the final move " << move;
+            return {};
+        }
+        return *final;
     }
 
     // A thinking line "depth score time nodes variation..." as the engine sends it.
@@ -41,7 +45,6 @@
     }
 
     WatchState watch;
-    std::vector<ScoredRecord> results;
 };
 
 TEST_F(WatchTest, FoundTimeFollowsTheFirstMove) {
@@ -60,8 +63,10 @@
     // No variation: pv and acs stay, and the stored first move still earns the maximum.
     EXPECT_TRUE(think("9 31 500 5000"));
     EXPECT_EQ(watch.currentPosition.acs, 450);
-    ASSERT_TRUE(finish("d1h5"));
-    EXPECT_EQ(results.back().record.pv, "Qh5 Nc6");
+    const FinalMove found = finish("d1h5");
+    EXPECT_TRUE(found.fullScore);
+    EXPECT_EQ(found.result.record.pv, "Qh5 Nc6");
+    EXPECT_EQ(found.result.verdict.foundTime, 450);
 }
 
 TEST_F(WatchTest, PointsListAndEqualMaximumMoves) {
@@ -86,59 +91,76 @@
     EXPECT_EQ(watch.currentPosition.acs, 140);
     start("am Qh5;");
     think("7 20 140 1000 1. Nf3 Nc6 2. Bc4");
-    finish("Nf3");
-    EXPECT_EQ(results.back().record.pv, "Nf3 Nc6 Bc4");
+    EXPECT_EQ(finish("Nf3").result.record.pv, "Nf3 Nc6 Bc4");
     start("am Qh5;");
     think("7 20 140 1000 1. Nf3 Nc6 2. Bc4");
     think("8 20 150 1000 zz 99");
     EXPECT_EQ(watch.currentPosition.acs, 140);  // 0 points before and after: the time stays
-    finish("Nf3");
-    EXPECT_EQ(results.back().record.pv, "");
+    const FinalMove junk = finish("Nf3");
+    EXPECT_EQ(junk.result.record.pm, "Nf3");
+    EXPECT_EQ(junk.result.record.pv, "");
 }
 
 TEST_F(WatchTest, FinalMovesAreStoredOnceWithTheirVerdict) {
     start("bm Qh5; id \"t1\";");
     think("5 20 120 1000 d1h5 b8c6");
-    const std::optional<FinalMove> verdict = finish("d1h5");
-    EXPECT_TRUE(verdict && verdict->legal && verdict->fullScore);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].record.toEpd(false),
+    const FinalMove found = finish("d1h5");
+    EXPECT_TRUE(found.legal);
+    EXPECT_TRUE(found.fullScore);
+    EXPECT_EQ(found.result.record.toEpd(false),
               std::string(kFen) +
                   " acd 5; acn 1000; acs 120; bm Qh5; ce 20; id \"t1\"; pm Qh5; pv Qh5 Nc6;");
-    // A late second move while no search runs is not stored.
-    EXPECT_FALSE(finish("g1f3"));
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(found.result.verdict.points, 1);
+    EXPECT_EQ(found.result.verdict.maximum, 1);
+    EXPECT_TRUE(found.result.verdict.solved);
+    EXPECT_EQ(found.result.verdict.foundTime, 120);
+    // A late second move while no search runs gives no result and leaves the position alone.
+    const std::string before = watch.currentPosition.toEpd(false);
+    EXPECT_FALSE(onFinalMove(watch, "g1f3"));
+    EXPECT_EQ(watch.currentPosition.toEpd(false), before);
 
     start("bm Qh5 Nf3; c1 \"10 5\";");
-    const std::optional<FinalMove> partial = finish("g1f3");
-    EXPECT_TRUE(partial->legal);
-    EXPECT_FALSE(partial->fullScore);
-    EXPECT_EQ(results.back().record.pv, "");  // the last position's variation stays there
+    const FinalMove partial = finish("g1f3");
+    EXPECT_TRUE(partial.legal);
+    EXPECT_FALSE(partial.fullScore);
+    EXPECT_EQ(partial.result.record.pv, "");  // the last position's variation stays there
+    EXPECT_EQ(partial.result.verdict.points, 5);
+    EXPECT_EQ(partial.result.verdict.maximum, 10);
+    EXPECT_FALSE(partial.result.verdict.solved);
+    EXPECT_EQ(partial.result.verdict.foundTime, -1);
     start("bm Qh5;");
-    EXPECT_FALSE(finish("resign")->legal);
-    EXPECT_EQ(results.back().record.pm, "resign");
+    const FinalMove resigned = finish("resign");
+    EXPECT_FALSE(resigned.legal);
+    EXPECT_EQ(resigned.result.record.pm, "resign");
+    EXPECT_EQ(resigned.result.verdict.points, 0);
+    EXPECT_FALSE(resigned.result.verdict.solved);
     // A suite that is an earlier run's results: none of its findings outlive a search that
     // gave no line, while the puzzle's own fields stay.
     start(
         "acd 9; acn 99; bm Qh5; ce 50; matecheck ok; pm Nf3; puzzle_failed 1; puzzle_played "
         "Nf3; puzzle_rating 1500; puzzle_times 3; pv Nf3;");
-    finish("d1h5");
-    EXPECT_EQ(results.back().record.toEpd(false),
+    const FinalMove rerun = finish("d1h5");
+    EXPECT_EQ(rerun.result.verdict.foundTime, -1);
+    EXPECT_EQ(rerun.result.record.toEpd(false),
               std::string(kFen) + " acs -1; bm Qh5; pm Qh5; puzzle_rating 1500;");
 }
 
 TEST_F(WatchTest, UnreadableMovesStayWithTheirPoints) {
     start("bm Xx9 Qh5 Nf3; c1 \"7 10 5\";");
-    finish("Nf3");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].record.bm, "Xx9 Qh5 Nf3");
-    EXPECT_EQ(results[0].record.c[1], "7 10 5");
+    const FinalMove partial = finish("Nf3");
+    EXPECT_EQ(partial.result.record.bm, "Xx9 Qh5 Nf3");
+    EXPECT_EQ(partial.result.record.c[1], "7 10 5");
+    EXPECT_EQ(partial.result.verdict.points, 5);  // the third number, for the third word
+    EXPECT_EQ(partial.result.verdict.maximum, 10);
+    EXPECT_EQ(partial.result.verdict.unreadable, std::vector<std::string>{"Xx9"});
 
     // No best move can be read: the null move earns nothing, and the words stay.
     start("bm e8=Q+ Qxh7#;");
-    const std::optional<FinalMove> verdict = finish("0000");
-    EXPECT_FALSE(verdict->fullScore);
-    EXPECT_EQ(results.back().record.bm, "e8=Q+ Qxh7#");
+    const FinalMove nullMove = finish("0000");
+    EXPECT_FALSE(nullMove.fullScore);
+    EXPECT_EQ(nullMove.result.record.bm, "e8=Q+ Qxh7#");
+    EXPECT_EQ(nullMove.result.verdict.unreadable,
+              (std::vector<std::string>{"e8=Q+", "Qxh7#"}));
 }
 
 TEST_F(WatchTest, MateTestsFollowTheMateScore) {
@@ -160,9 +182,15 @@
     EXPECT_EQ(watch.currentPosition.acs, 400);
     EXPECT_EQ(watch.currentPosition.ce, Score::kMateCentipawns);
     // The final move does not decide; the record carries the reported mate.
-    const std::optional<FinalMove> verdict = finish("a2a3");
-    EXPECT_TRUE(verdict->fullScore);
-    EXPECT_EQ(results.back().record.toEpd(false),
+    const FinalMove mated = finish("a2a3");
+    EXPECT_TRUE(mated.fullScore);
+    EXPECT_TRUE(mated.result.verdict.mateTest);
+    EXPECT_EQ(mated.result.verdict.mateTarget, 3);
+    EXPECT_TRUE(mated.result.verdict.mate == MateVerdict::best);
+    EXPECT_EQ(mated.result.verdict.points, 1);
+    EXPECT_TRUE(mated.result.verdict.solved);
+    EXPECT_EQ(mated.result.verdict.foundTime, 400);
+    EXPECT_EQ(mated.result.record.toEpd(false),
               std::string(kFen) +
                   " acd 1; acn 1; acs 400; bm #3; ce 30000; id \"m\"; mate 3; matecheck short; "
                   "pm a3; pv Qh5;");
